In the session fuzz target, each of the two places that runs a pair of sessions sets up the same backing state by hand: a parameter set, a tab table and two session slots, kept and passed along as separate objects. Which of them belong together is only implied. Make that grouping explicit and stop repeating the setup, without changing what is fed, checked or reported.

WholeCheck and LLVMFuzzerTestOneInput open the same way. Each declares a static ParameterSet, a static TabStopTable and a static array of two SessionSlot objects, builds two Harness objects on the slots, and hands the tables to StartPair. StartPair therefore takes five parameters, and two of them, parameters and tabs, are only useful together. Nothing in the types says that these three statics form one unit, although the target depends on it: the interleaved pair has to share one set of tables, and the twins have to run on a different one.

That separation matters because the host can change both the parameter set and the tab stops, and DifferenceBetween compares them as part of a session's state. If the twins ran on the interleaved pair's tables, both sides of that part of the comparison would be the same records, and a leak through them would go unseen. The present code gets this right, but only because each function declares its own three objects. I want one object per pair, so that keeping the pairs apart means declaring two objects instead of matching up six.

I gather the tables and slots in a small struct, PairMemory, and let StartPair take it in place of the two tables. Each function then keeps one static PairMemory. I considered going further and putting the two Harness objects in the struct as well, but a Harness is built anew for every input while the tables and slots persist between inputs. Mixing the two lifetimes would need either a reset step or a second type, and it would also touch the feeding loop and the comparisons. Moving the statics to namespace scope would shorten the functions, but it would make it easier to pass the wrong pair's tables.

The behaviour stays as it is. Take a 13-byte input: count is 4 and firstCount is 2. Today the twins get two bytes each, from bytes and from bytes + firstCount, on twinParameters and twinTabs. Afterwards they get the same two bytes each, on twinMemory.parameters and twinMemory.tabs, while the interleaved pair runs on a separate memory object. In both versions PrepareTables runs before either session starts, the first session starts with index 0 and the second with index 1, and the origin mode of the second is read from config + kConfigBytes. The slots are still allocated once per static object, on first use, so no run gains an allocation.

The comment about the two sessions sharing one parameter set and one tab table moves to the struct, where it holds for both pairs. The one in the entry point now says that the twins have memory of their own. No new test is needed, since the target is itself the check. Replaying an existing corpus should pass as before, and a single input run alone is probably enough to exercise both pairs, because the first input is sampled for the whole check.

@@ -137,12 +137,20 @@
   }
 }
 
+// What one pair of sessions runs on: one parameter set and one tab table that both
+// share, as the terminal's two sessions do, and a slot for each. It is kept from
+// input to input; two pairs alive at once need one each.
+struct PairMemory {
+  ParameterSet parameters;
+  TabStopTable tabs;
+  SessionSlot slots[2];
+};
+
 // Prepares the tables from the input's header and starts both sessions on them.
-void StartPair(const std::uint8_t* config, ParameterSet& parameters, TabStopTable& tabs,
-               Harness& first, Harness& second) {
-  PrepareTables(config, parameters, tabs);
-  first.Start(0, parameters, tabs, WantsOriginMode(config));
-  second.Start(1, parameters, tabs, WantsOriginMode(config + kConfigBytes));
+void StartPair(const std::uint8_t* config, PairMemory& memory, Harness& first, Harness& second) {
+  PrepareTables(config, memory.parameters, memory.tabs);
+  first.Start(0, memory.parameters, memory.tabs, WantsOriginMode(config));
+  second.Start(1, memory.parameters, memory.tabs, WantsOriginMode(config + kConfigBytes));
 }
 
 void Compare(const Harness& together, const Harness& alone, const char* who) {
@@ -157,11 +165,9 @@
 // scanning the pair's stores.
 void WholeCheck(const std::uint8_t* config, const std::uint8_t* bytes, std::size_t firstCount,
                 std::size_t count, const Harness& first, const Harness& second) {
-  static ParameterSet twinParameters;
-  static TabStopTable twinTabs;
-  static SessionSlot slots[2];
-  Harness firstAlone(slots[0]), secondAlone(slots[1]);
-  StartPair(config, twinParameters, twinTabs, firstAlone, secondAlone);
+  static PairMemory twinMemory;
+  Harness firstAlone(twinMemory.slots[0]), secondAlone(twinMemory.slots[1]);
+  StartPair(config, twinMemory, firstAlone, secondAlone);
   firstAlone.FeedTwin(bytes, firstCount);
   secondAlone.FeedTwin(bytes + firstCount, count - firstCount);
 
@@ -181,13 +187,10 @@
   std::size_t count = size - kHeaderBytes;
   std::size_t firstCount = count / 2;
 
-  // The pair fed interleaved, sharing one parameter set and one tab table as
-  // the terminal's two sessions do.
-  static ParameterSet parameters;
-  static TabStopTable tabs;
-  static SessionSlot slots[2];
-  Harness first(slots[0]), second(slots[1]);
-  StartPair(config, parameters, tabs, first, second);
+  // The pair fed interleaved; the twins of the whole check have memory of their own.
+  static PairMemory memory;
+  Harness first(memory.slots[0]), second(memory.slots[1]);
+  StartPair(config, memory, first, second);
 
   for (std::size_t a = 0, b = firstCount; a < firstCount || b < count;) {
     std::size_t take = std::min(chunk, firstCount - a);
